When one of the local pack tests fails, its output often does not say why. The theme and chimes expectations print the list of problems, which is empty if the reply held no product. The ad-free expectation prints nothing extra. The sounds and ad-free test never checks that the sound pack succeeded. An installed sound file that cannot be opened ends the test without naming the file. Each of these failures should state its own cause, and one unreadable sound file should not keep the remaining files from being checked. No existing check may become weaker.

The theme test and the bought-sounds test both check a pack by expecting `succeeded()` to be true and streaming `problems.join(u'\n')` after it by hand. `AddProduct::Result::succeeded()` is `productFound && problems.isEmpty()`, so it can be false for two reasons, and the streamed text covers just one of them. If the reply holds no product, `productFound` is false and `problems` may well be empty, and the failure then prints an empty explanation. A request that fails outright probably ends the same way, because a default `Result` has exactly those values.

The sounds and ad-free test shows the other cost of this idiom. It calls `fetch(u"adfree"_s).succeeded()` on a temporary, so there is no variable left from which to stream the problems, and a failure says only that false was not true. For the chimes pack it compares `sounds.installed.size()` with 3 but does not ask whether the pack succeeded. A refused pack would therefore appear as a wrong size, with the reason sitting unread in `sounds.problems`.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one carries its own explanation, and `EXPECT_TRUE` prints that explanation when the predicate fails. I add `packInstalled()` to the fixture as a static function next to `fetch()`, and all four pack expectations go through it. The alternative is to stream `productFound` as well at each call, but that makes the repeated line longer and still does not work for a temporary. Putting the expectation inside `fetch()` would report the fixture's line instead of the test's, and it would tie fetching to success.

Two inputs show the difference. For a result with `productFound` false and no problems, the present theme expectation adds an empty string, while the new one adds "the reply held no product". For a result with `productFound` true and the problems "a" and "b", both forms print "a" and "b" on separate lines. I append the problems even when no product was found, since a result could carry both facts and the present message would show the problems. A successful result passes just as it does now.

The loop over the created sound files has the same weakness in another form. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` streams nothing, so a file that does not open is reported without its path or the system's error text. Opening the file and checking its first bytes are two halves of one question, namely whether the path holds a readable WAV file. I therefore move both into a second predicate, `isWavFile()`, and leave the folder comparison where it is, because `EXPECT_EQ` already prints both values there and the path is streamed.

This changes the control flow on failure. Today a file that does not open leaves the test at once, because the check is an `ASSERT`. With `EXPECT_TRUE(isWavFile(path))` the test still fails, but the loop goes on to the next path. That is safe, because the predicate returns before it reads from an unopened file and nothing after it depends on the file being open. With three sounds, one run can then name each bad file.

The content check keeps its strictness: it still reads 12 bytes and requires them to start with "RIFF". For a file beginning with "fLaC", the present line prints just the path. The new message adds the bytes that were read, starting with 66 4c 61 43. I print them in hexadecimal because raw audio bytes could garble the test output. An empty file yields no bytes, fails the prefix check as before, and shows empty brackets.

The one check that is new is that the chimes pack succeeds in the sounds and ad-free test. It is safe to expect, because the bought-sounds test already requires the same product id to succeed with the same fixture. The sizes, the count of 22 and the `hideAdsToggle()` check stay as they are. The comment about RIFF moves to `isWavFile()`, where the comparison now lives. No new include is needed, since the fixture already brings in GoogleTest and `QFile` is included directly.

@@ -50,6 +50,33 @@
         return operation->lastResult();
     }
 
+    // Whether the pack went in whole; a failure says what was missing or refused.
+    static ::testing::AssertionResult packInstalled(const AddProduct::Result &result)
+    {
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!result.productFound)
+            failure << "the reply held no product\n";
+        return failure << result.problems.join(u'\n').toStdString();
+    }
+
+    // Whether `path` opens and looks like a WAV file, which begins with RIFF.
+    static ::testing::AssertionResult isWavFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        }
+        const QByteArray start = file.read(12);
+        if (!start.startsWith("RIFF")) {
+            return ::testing::AssertionFailure() << path.toStdString() << " begins with the bytes ["
+                                                 << start.toHex(' ').toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TrustedAuthority authority;
     LocalService service;
 };
@@ -57,7 +84,7 @@
 TEST_F(AddProductLocalPacksTest, ThemePackInstalls)
 {
     const AddProduct::Result theme = fetch(u"theme_aurora"_s);
-    EXPECT_TRUE(theme.succeeded()) << theme.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(packInstalled(theme));
     const QString folder = documentsPath() + u"/products/themes/aurora"_s;
     EXPECT_EQ(QDir(folder + u"/emoticons"_s).entryList(QDir::Files).size(), 14);
     EXPECT_TRUE(QFileInfo::exists(folder + u"/aurora-emoticons.zip"_s));
@@ -75,11 +102,12 @@
 {
 
     const AddProduct::Result sounds = fetch(u"sound_pack_chimes"_s);
+    EXPECT_TRUE(packInstalled(sounds));
     EXPECT_EQ(sounds.installed.size(), 3);
     // A fresh list holds 19 sounds, and the pack adds 3.
     EXPECT_EQ(SoundLocker::sharedInstance().count(), 22);
 
-    EXPECT_TRUE(fetch(u"adfree"_s).succeeded());
+    EXPECT_TRUE(packInstalled(fetch(u"adfree"_s)));
     EXPECT_TRUE(Settings::sharedInstance().hideAdsToggle());
 }
 
@@ -98,7 +126,7 @@
     SoundPlayer::sharedInstance().setBackend(std::make_unique<RecordingSoundBackend>(heard));
 
     const AddProduct::Result pack = fetch(u"sound_pack_chimes"_s);
-    EXPECT_TRUE(pack.succeeded()) << pack.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(packInstalled(pack));
     const QStringList names = {u"chime_bright.caf"_s, u"chime_soft.caf"_s, u"chime_triple.caf"_s};
     EXPECT_EQ(pack.installed, names);
 
@@ -118,9 +146,6 @@
               (QStringList{u"chime_bright.wav"_s, u"chime_soft.wav"_s, u"chime_triple.wav"_s}));
     for (const QString &path : heard->created) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), installed) << path.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Looks at the content too: a WAV file begins with RIFF.
-        EXPECT_TRUE(file.read(12).startsWith("RIFF")) << path.toStdString();
+        EXPECT_TRUE(isWavFile(path));
     }
 }
